Three desktop entry tests each prepare a text file by hand: they open it, write to it and close it. Only the opening is checked. If the text does not reach the disk, the test carries on with a wrong file, and the failure then seems to come from the install script or the autostart entry. Preparing a text file should be written once and used by the three tests, and a test should stop at that step when its text cannot be written in full. What the files contain and what the tests check afterwards should stay the same.

Three tests carry the same sequence of a `QFile`, an `ASSERT_TRUE` around `open`, a `write` and a `close`. The link test does it for `mine.txt`, the test of an edited entry does it to append a `Keywords` line, and the autostart test does it to hand the entry text to the validator. The differences are the path, the text and, in one case, the open mode. Reading already has its own helper, `ReadText`, so the writing side is the half that is still spelled out each time.

The repetition also hides a small weakness. Each copy asserts that the file opened, but discards the result of `write` and cannot see a failure in `close`, which returns nothing. `QFile` buffers what it is given, so a full disk may only show when the buffer is flushed. The test would then go on with a short or unchanged file, and a later check would report something misleading.

The edited entry shows this best. Suppose `open` with `QIODevice::Append` succeeds, but the line `Keywords=记账;进销存;` never reaches the disk. Under the present lines, `edited` is read back as the untouched installed text and `--remove` runs on an entry that nobody has changed. The script would probably delete it, quite rightly, and the test would blame the script. With the new helper the flush fails, `WriteText` returns false, and the `ASSERT_TRUE` ends the test before the script runs. In a normal run the same line is appended, and `edited` holds the installed text plus that line, as it does today.

I put the helper, `WriteText`, directly after `ReadText` and make it the counterpart: it takes a path and a `QString` and writes UTF-8, where `ReadText` decodes UTF-8. The autostart test already converts its `QString` with `toUtf8`, so that conversion simply moves inside. The other two tests pass narrow literals now, and these become `QStringLiteral`. For `the user's own` the bytes are plain ASCII either way. The Chinese keywords come out as UTF-8, which is also how the same kind of literal is already read in this source.

The open mode is a parameter with `QIODevice::WriteOnly` as its default, because two of the three callers want a fresh file and one must keep what is there. A separate append function would repeat the body for one caller. Reading the entry, adding the line and writing everything back would avoid the parameter, but it would replace the content where a user's small change adds to it, and the present comment says that this likeness is intended. Passing `QIODevice::Append` keeps it and shows at the call what is special.

The helper returns a bool and does not assert inside. A fatal gtest assertion in a helper only leaves the helper, so the calling test would continue with the bad file, which is just what I want to prevent. It also needs a void return type. With a bool, the caller's `ASSERT_TRUE` stops the right function, and the failing line names the test that was being prepared. This matches how these tests treat `QFile::open` at present.

Success means that `write` accepted as many bytes as the encoded text has and that `flush` succeeded. I compare with the size of the `QByteArray` and not of the `QString`, since one Chinese character takes several bytes in UTF-8. The `QFile` is local, so its destructor closes the file before the helper returns. That keeps the order the autostart test depends on: the validator starts only after the text is in the file. The remark about buffered text therefore belongs with the helper, while the reason for writing the file at all stays in the test.

An empty text still counts as written, because zero bytes are expected and zero are accepted. That matters little here: `EntryText` gives an empty string only for a path with a control character, and the `Icon` check would catch it first. I see no need for a test of the helper itself. The later checks stay as they are, and the comparison of `mine.txt` with `the user's own` also covers the write and read round trip.

@@ -76,6 +76,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The counterpart of ReadText: writes the text as UTF-8. Append as the mode keeps what the file
+// already holds. The file is flushed and closed on return, so a program started next reads all of
+// the text. False when the file cannot be opened or the text does not reach it in full; the caller
+// asserts on that, so no test goes on with a wrong file.
+bool WriteText(const QString& path, const QString& text, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A program folder whose name needs the Exec key's quoting, made of links
@@ -208,10 +221,7 @@
     QTemporaryDir home;
     QTemporaryDir outside;
     const QString mine = outside.filePath(QStringLiteral("mine.txt"));
-    QFile file(mine);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("the user's own");
-    file.close();
+    ASSERT_TRUE(WriteText(mine, QStringLiteral("the user's own")));
     const QString icon = home.filePath(QStringLiteral("icons/hicolor/48x48/apps/junhengbu.png"));
     const QString entry = home.filePath(QStringLiteral("applications/junhengbu.desktop"));
     const QString waybillEntry = home.filePath(QStringLiteral("applications/junhengbu-waybiller.desktop"));
@@ -243,11 +253,8 @@
     QTemporaryDir home;
     ASSERT_EQ(Install({kProgramDir}, home.path()).code, 0);
     const QString entry = home.filePath(QStringLiteral("applications/junhengbu.desktop"));
-    QFile file(entry);
     // Appending keeps the installed text and adds one line, as a user's small change would.
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("Keywords=记账;进销存;\n");
-    file.close();
+    ASSERT_TRUE(WriteText(entry, QStringLiteral("Keywords=记账;进销存;\n"), QIODevice::Append));
     const QString edited = ReadText(entry);
 
     const ProcessRun remove = Install({QStringLiteral("--remove")}, home.path());
@@ -299,13 +306,9 @@
     // picture in the icon theme.
     EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=junhengbu\n")));
     const QString file = dir.filePath(QStringLiteral("QVJHB.desktop"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // The validator reads files, so the text is written out as UTF-8, the encoding of desktop
-    // entries. The file is closed before the check, because buffered text might not have reached
-    // it yet.
-    out.write(text.toUtf8());
-    out.close();
+    // entries.
+    ASSERT_TRUE(WriteText(file, text));
     const ProcessRun valid = Validate(file);
     EXPECT_EQ(valid.code, 0) << valid.output.toStdString();
 }
